The fault tests for sound playback collect Qt's messages in a way that is unsafe. If opening or playing the file throws, the test's message handler stays installed and points at a list that no longer exists, so the next message from a later test writes to dead memory. The list is also filled without any protection, although Qt calls the handler on whichever thread speaks. Collecting should be safe from any thread, and the earlier handler should be back however the test ends. A test should cover a file that fails to open.

The test installs `keepMessage` through `qInstallMessageHandler` and points the global `messages` at `said`, a `QStringList` on its own stack. It then calls `f.open(path)`, `f.player.Play()` and `f.waitForStop()`, and after that it restores the handler and sets `messages` to null. The two cleanup statements run only when control reaches them in the ordinary way.

`Open` throws `MediaDeviceError` for a file that cannot be played, and `Play` throws as well when no file is open. An exception from either one skips the cleanup. GoogleTest by default catches it, reports the failure and goes on with the next test. By then `said` is destroyed, but `messages` still holds its address and `keepMessage` is still the installed handler. One genuine failure could therefore turn into a crash in an unrelated test, which is hard to trace back.

The second weakness is threading. Qt runs the handler on the thread that emits the message, and the media device decodes on a worker thread of its own while the test waits on the GUI thread. `keepMessage` reads `messages` and appends to the list with no lock, so two messages at the same moment race on a `QStringList`, which is not safe for concurrent writes. This matters most in this test, because its purpose is to notice messages when something goes wrong with a port.

I want a scoped object, `KeptMessages`, that installs the handler in its constructor and puts the previous one back in its destructor. A try/catch around the three calls would also restore the handler, but it would duplicate the cleanup and would have to be repeated wherever messages are collected. Since stack unwinding runs the destructor, one declaration covers the normal return, a fatal assertion and an exception alike.

Restoring the handler does not wait for a call that is already running on another thread. If the list were a member of the object, such a late call could still append to a destroyed list. I therefore make both the mutex and the list static, so that they outlive each `KeptMessages`, and the constructor clears the list so that messages from an earlier use are not counted. Only one object should collect at a time, which is how the test uses it. `said()` returns a copy taken under the lock, so the checks work on a list that no thread changes.

Take a path that does not open, such as `missing.avi`. Under the present lines `f.open` throws, `qInstallMessageHandler(before)` never runs, and `messages` keeps the address of the dead `said`; the next `qWarning` appends through that pointer. Under the new lines the same exception destroys `kept` on its way out, and the next `qWarning` goes to the handler that was installed before. For a play that runs to its end with no message, `said` is empty both ways, and the position is still checked against 20 and the frame on show against 19.

In the fault test, `kept` is declared after `f`, so the handler is restored before the player is destroyed, and messages from the player's destruction still go where they go today. The handler now stays installed during the checks that follow the wait, but `said` is copied right after `waitForStop()`, so those checks still judge the messages from the same stretch as before. `said` also keeps its name and type for whatever reads it afterwards.

A new test should pin down the exceptional path, because the fault cases do not reach it while the code works. It reads the current handler by installing null and putting the old one straight back, then opens a missing file inside a scope that holds a `KeptMessages`. It expects the exception, and then expects `qInstallMessageHandler` to return the handler from before. I leave the locking without a test of its own, since a race would show up only by chance.

@@ -212,12 +212,36 @@
 
 class Faults : public testing::TestWithParam<FaultCase> {};
 
-QStringList* messages = nullptr;
-
-void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    if (messages) messages->append(message);
-}
+// Keeps what Qt is given to say, on any thread, for as long as it lives. Then
+// the handler from before is back, also when an exception ends the test.
+class KeptMessages {
+public:
+    KeptMessages()
+    {
+        std::lock_guard lock(mutex_);
+        said_.clear();
+        before_ = qInstallMessageHandler(keep);
+    }
+    ~KeptMessages() { qInstallMessageHandler(before_); }
+
+    QStringList said() const
+    {
+        std::lock_guard lock(mutex_);
+        return said_;
+    }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        std::lock_guard lock(mutex_);
+        said_.append(message);
+    }
+
+    // Static, as another thread may still be in keep() when the object goes.
+    static inline std::mutex mutex_;
+    static inline QStringList said_;
+    QtMessageHandler before_;
+};
 
 // Without a sound server (the tests' own leads nowhere), or with a port that
 // fails, the pictures of a file with sound play to the end by the steady
@@ -230,14 +254,11 @@
         f.player.device().setAudioPorts([fault](int) { return std::make_unique<FaultyPort>(fault); });
     const std::string path = f.dir.file("sound.avi");
     fixtures::writeAviWithSound(path, pictures(20), sound("pcm_s16le", 48000, 2));
-    QStringList said;
-    messages = &said;
-    const QtMessageHandler before = qInstallMessageHandler(keepMessage);
+    const KeptMessages kept;
     f.open(path);
     f.player.Play();
     const bool stopped = f.waitForStop();
-    qInstallMessageHandler(before);
-    messages = nullptr;
+    const QStringList said = kept.said();
     ASSERT_TRUE(stopped);
     EXPECT_EQ(f.player.Position(), 20);
     EXPECT_EQ(f.player.device().videoWindow()->frame(), 19);
@@ -250,6 +271,19 @@
                                          FaultCase{"PortFailsInThePlay", Fault::FailsMidway},
                                          FaultCase{"PortStandsStill", Fault::StandsStill}),
                          [](const testing::TestParamInfo<FaultCase>& c) { return std::string(c.param.name); });
+
+// A file that does not open leaves no handler of the tests' own behind.
+TEST(KeptMessages, GiveTheHandlerBackWhenAFileDoesNotOpen)
+{
+    mediaplayer_test::PlayerFixture f;
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    EXPECT_ANY_THROW({
+        const KeptMessages kept;
+        f.open(f.dir.file("missing.avi"));
+    });
+    EXPECT_TRUE(qInstallMessageHandler(before) == before);
+}
 
 // A conversion run moves the player from frame to frame and never plays.
 TEST(SoundPlayer, SeeksAloneMakeNoSound)
